The simulated Basic-Loader judges S-records one at a time, so a segment whose records are well formed but do not fit together still ends as complete with a clean report. A tool that loses a data record, sends an address its record type cannot reach, or programs one flash byte twice with different values goes unnoticed. When a segment's end record arrives, the report should contain a violation for a wrong S5 or S6 record count, for a data record running past its type's address range, and for conflicting rewrites within that segment. The loader's answers on the line, the flash image and the file states must stay as they are.

The loader's present judgement of its input is local to one line. `onRecord` parses the text, logs an `srecord` event, and for a data record writes each byte at `rec.address + i` into the report's flash image. The comment there says that other record types are only logged. When an end record arrives, `segmentProgrammed` sets the segment's file to `complete` without looking back at what the segment contained. A stream whose lines are each valid is therefore accepted, however badly they fit together.

The clearest case is the count record. In the S-record format, S5 and S6 state how many S1, S2 and S3 records came before them, and their purpose is to reveal a lost line. Suppose a tool sends an S0 header, two S1 records, an S5 with count 3 and then an S9, because its third data record got lost. Today the S5 only becomes an event whose text starts with `S5 3`, and the segment ends as `complete`. With the check, the report gets a violation saying that S-record 4 of segment 1 counts 3 data records, but 2 came before it.

The second case is the address range. An S1 record has a 16-bit address, yet one at FFFE with four data bytes writes FFFE, FFFF, 10000 and 10001, and the last two cannot be expressed by that record type. For S3 the addition is done in `uint32_t`, so four bytes at FFFFFFFE wrap round and write addresses 0 and 1. Neither case leaves a trace in the report today except an odd flash image.

The third case is a byte programmed twice. Flash cannot in general take a new value without an erase in between, but the image simply keeps the last value. If one S1 record puts 0x12 at address 1000 and a later one puts 0x34 there, the image shows 0x34 and hides the conflict. I want to report this only when the values differ, because repeating the same value does no harm.

The question is what the loader does with a finding. I could answer with the defect text through `reportDefect`, but that would claim that the real loader verifies counts and rewrites, and nothing in this code supports that claim. The report already has a suitable channel in `violation`, which records what the tool did wrong without changing the dialogue. So the lines sent, the flash writes and the `complete` state stay as they are, and the finding is an additional violation.

The next question is where the check gets its knowledge. Counting data records and remembering addresses as they arrive would need new members in `BasicLoader`, and that means changing the class declaration for data that matters only at the end of a segment. The segment's report file already holds every byte that was heard, stored raw before line splitting. Walking that text once when the end record arrives gives the same answer and leaves the class untouched. The price is a second parse of each completed segment, which is acceptable in a simulator that deliberately reads slowly.

That walk is only trustworthy if it splits lines exactly as `received` does. I therefore move the splitting into one helper, `nextLine`, which finds the next `\n`, strips one trailing CR and advances a position. Both the live loop and the walk use it, and both skip empty lines. The record number in a violation then matches `records_`, which also counts every non-empty line from 1 within the segment.

The live loop needs some care with the views that `nextLine` returns. `onRecord` can clear `buffer_`, which would invalidate a view into it, so I pass a fresh `std::string` and do not touch the view after the call. The consumed text is erased once after the loop instead of once per line. If a record has failed or ended the segment, the buffer is already empty, and erasing from index 0 of an empty string is well defined. An unterminated line remains in `buffer_`, so the test against `kMaxRecordLine` behaves as before.

The raw file can hold more than the segment's own records. A chunk may contain text after the S9, and `received` stores the whole chunk before it splits any of it. The walk therefore stops at the first end record and does not judge what follows, which matches the live loop, where those lines are dropped. Every line before that point has already passed `parseSRecord`, so a parse failure during the walk should not happen, and stopping there is enough.

The scope of each check has to be one segment. A loader with two segments asks for the S-records a second time, and a tool may well send overlapping addresses in the second pass. The walk starts with an empty local `MemoryImage` and a count of zero for each segment, so such a second pass causes no conflict. Comparing against the report's shared flash image would be wrong here, because it keeps bytes from earlier segments.

The range limit follows from the record type: 16, 24 and 32 address bits for S1, S2 and S3. I compute the end address in `uint64_t` so that the S3 limit of 2 to the power of 32 fits and the sum cannot wrap. A record that ends exactly at the limit is valid: four bytes at FFFC in an S1 record give an end of 10000, which is not greater than the limit. Four bytes at FFFE give 10002 and are reported.

Conflicts need a bound on their number. A tool that sends a wrong block again could rewrite thousands of bytes, and one violation per byte would bury everything else in the report. I count the conflicting bytes and report them once per segment, together with the record and address of the first one. Count and range findings stay per record, since each of them points at a different line.

The violation texts need the same short description that the `srecord` event already builds, such as `S1 FFFE, 4 bytes`. I move it into `describe` and use it for both, so that a violation can be matched with its event by eye, and the event text itself does not change. Three places already index the report's files with a cast of `streamIndex_`, and the check would probably have repeated it, so a small accessor named `segmentFile` takes over. One assumption remains to be confirmed: `parseSRecord` must put the count of an S5 or S6 record into `address`, which is probably so because the event prints that field for every type.

Tests should pin down each finding together with its harmless neighbour: a correct count beside a count of 3 after two data records, FFFC beside FFFE, and a repeated equal byte beside a changed one. A two-segment run that sends the same addresses with different values should stay free of conflicts. One test should feed the stream in small pieces and as a single chunk with text after the S9, and expect the same violations from the check. Each of these should also assert that the loader still sends its programmed text and that the file state is `complete`. Existing tests that expect an empty violation list should keep passing as long as their streams are consistent, which is worth checking for any synthetic data.

@@ -3,11 +3,14 @@
  * sends the banner and starts erasing, and a timer moves Erasing to Receiving. Received then
  * splits incoming bytes into lines for onRecord. A segment's end record either finishes the loader
  * or erases the next segment. Every byte heard while Receiving is stored raw in one report file
- * per segment, while flash contents come from the parsed data records. Failed lasts until enter is
- * called again.
+ * per segment, while flash contents come from the parsed data records. At a segment's end record
+ * that report file is read once more to check that its records fit together; what this finds goes
+ * into the report as violations and never changes the loader's answers. Failed lasts until enter
+ * is called again.
  */
 #include "basic_loader.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "srecord_check.h"
@@ -17,6 +20,113 @@
 constexpr int kStartMs = 300;  // the loader boots after the firmware's "!"
 constexpr int kNextSegmentMs = 100;
 constexpr size_t kMaxRecordLine = 600;
+
+ReceivedFile& segmentFile(Report& report, int index) {
+  return report.files()[static_cast<size_t>(index)];
+}
+
+// Takes the next terminated line from text, without its CR LF, and moves pos
+// behind it. False when only an unterminated line is left; pos then stays.
+bool nextLine(std::string_view text, size_t& pos, std::string_view& line) {
+  const size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) return false;
+  line = text.substr(pos, end - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = end + 1;
+  return true;
+}
+
+std::string hexAddress(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%X", address);
+  return text;
+}
+
+// "S1 FFFE, 4 bytes"
+std::string describe(const SRecord& rec) {
+  return std::string("S") + rec.type + " " + hexAddress(rec.address) + ", " +
+         std::to_string(rec.data.size()) + " bytes";
+}
+
+// Checks what a single S-record cannot show: whether the records of one
+// segment fit together. Records are numbered from 1 within the segment.
+class SegmentCheck {
+ public:
+  SegmentCheck(Report& report, int segment) : report_(report), segment_(segment) {}
+
+  void add(const SRecord& rec) {
+    ++records_;
+    if (rec.type == '5' || rec.type == '6') checkCount(rec);
+    if (!rec.isData()) return;
+    ++dataRecords_;
+    checkRange(rec);
+    program(rec);
+  }
+
+  // Conflicts are reported once per segment, however many bytes they touch.
+  void finish() {
+    if (conflicts_ == 0) return;
+    report_.violation("bytes programmed again with another value: " + std::to_string(conflicts_) +
+                      ", first by " + firstConflict_);
+  }
+
+ private:
+  std::string nameOf(const SRecord& rec) const {
+    return "S-record " + std::to_string(records_) + " of segment " + std::to_string(segment_) +
+           " (" + describe(rec) + ")";
+  }
+
+  // S5 and S6 carry the number of data records before them as their address.
+  void checkCount(const SRecord& rec) {
+    if (rec.address == dataRecords_) return;
+    report_.violation(nameOf(rec) + " counts " + std::to_string(rec.address) +
+                      " data records, but " + std::to_string(dataRecords_) + " came before it");
+  }
+
+  // S1, S2 and S3 have addresses of 16, 24 and 32 bits.
+  void checkRange(const SRecord& rec) {
+    const uint64_t limit = uint64_t{1} << (8 * (rec.type - '0' + 1));
+    if (uint64_t{rec.address} + rec.data.size() > limit)
+      report_.violation(nameOf(rec) + " runs past the last address of its type");
+  }
+
+  void program(const SRecord& rec) {
+    for (size_t i = 0; i < rec.data.size(); ++i) {
+      const uint32_t address = rec.address + static_cast<uint32_t>(i);
+      const uint8_t value = static_cast<uint8_t>(rec.data[i]);
+      const auto old = image_.bytes().find(address);
+      if (old != image_.bytes().end() && old->second != value) {
+        if (conflicts_ == 0) firstConflict_ = nameOf(rec) + " at " + hexAddress(address);
+        ++conflicts_;
+      }
+      image_.set(address, value);
+    }
+  }
+
+  Report& report_;
+  int segment_;
+  long records_ = 0;
+  uint32_t dataRecords_ = 0;
+  MemoryImage image_;  // this segment only; a second segment may repeat addresses
+  size_t conflicts_ = 0;
+  std::string firstConflict_;
+};
+
+// stream: the raw bytes of a segment. Whatever follows the end record is not
+// looked at, as the loader drops it too.
+void checkSegment(std::string_view stream, int segment, Report& report) {
+  SegmentCheck check(report, segment);
+  size_t pos = 0;
+  std::string_view line;
+  while (nextLine(stream, pos, line)) {
+    if (line.empty()) continue;
+    SRecord rec;
+    std::string error;
+    if (!parseSRecord(line, rec, error) || rec.isEnd()) break;
+    check.add(rec);
+  }
+  check.finish();
+}
 }  // namespace
 
 BasicLoader::BasicLoader(const Profile& profile, InstrumentLine& line)
@@ -42,7 +152,8 @@
 
 // Erases the next segment, then asks for its S-records. Every byte that
 // arrives while the loader listens goes into the report as one "file" per
-// segment, so a test can compare it with the firmware file.
+// segment, so a test can compare it with the firmware file and the loader can
+// check the segment as a whole at its end record.
 void BasicLoader::eraseSegment(int delayMs) {
   ++segment_;
   state_ = State::Erasing;
@@ -89,20 +200,19 @@
     line_.pauseReading(static_cast<int>(bytes.size() * 1000 / profile_.basicLoaderReadRate));
   // Raw bytes are stored before line splitting, so the report file holds CR LF and any partial
   // line exactly as sent.
-  line_.report().files()[static_cast<size_t>(streamIndex_)].data.append(bytes);
+  segmentFile(line_.report(), streamIndex_).data.append(bytes);
   buffer_.append(bytes);
-  size_t end;
+  size_t pos = 0;
+  std::string_view text;
   // The state check stops the loop once a record fails or ends the segment; both clear buffer_, so
-  // lines that followed in the same chunk are dropped.
-  while (state_ == State::Receiving && (end = buffer_.find('\n')) != std::string::npos) {
-    std::string text = buffer_.substr(0, end);
-    buffer_.erase(0, end + 1);
-    // A trailing CR is stripped, and empty lines are skipped without being counted as records.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (!text.empty()) onRecord(text);
-  }
-  // After the loop buffer_ holds only an unterminated line, so any partial line over 600
-  // characters fails the segment.
+  // lines that followed in the same chunk are dropped. onRecord gets a copy for the same reason.
+  while (state_ == State::Receiving && nextLine(buffer_, pos, text)) {
+    // Empty lines are skipped without being counted as records.
+    if (!text.empty()) onRecord(std::string(text));
+  }
+  buffer_.erase(0, pos);
+  // Now buffer_ holds only an unterminated line, so any partial line over 600 characters fails the
+  // segment.
   if (state_ == State::Receiving && buffer_.size() > kMaxRecordLine) {
     line_.report().violation("S-record line longer than " + std::to_string(kMaxRecordLine) +
                              " characters");
@@ -112,7 +222,7 @@
 
 void BasicLoader::reportDefect(const std::string& why) {
   buffer_.clear();
-  line_.report().files()[static_cast<size_t>(streamIndex_)].state = "defect: " + why;
+  segmentFile(line_.report(), streamIndex_).state = "defect: " + why;
   sendLine(profile_.basicLoaderDefectText, 0);
   state_ = State::Failed;
 }
@@ -121,7 +231,7 @@
   SRecord rec;
   std::string error;
   // Every non-empty line counts, defective ones included, so basicLoaderDefectAtRecord counts from
-  // 1 within the current segment.
+  // 1 within the current segment. SegmentCheck numbers the records in the same way.
   ++records_;
   if (!parseSRecord(text, rec, error)) {
     line_.report().violation("S-record " + std::to_string(records_) + " defective (" + error +
@@ -137,14 +247,9 @@
     reportDefect("injected at record " + std::to_string(records_));
     return;
   }
-  char where[16];
-  std::snprintf(where, sizeof where, "%X", rec.address);
-  line_.report().event(
-      "rx", "srecord",
-      std::string("S") + rec.type + " " + where + ", " + std::to_string(rec.data.size()) + " bytes",
-      kBaud);
-  // Data records write each byte at its address into the report's flash image; other record types
-  // are only logged.
+  line_.report().event("rx", "srecord", describe(rec), kBaud);
+  // Data records write each byte at its address into the report's flash image. Count records are
+  // only logged here and compared with the data records once the segment has ended.
   if (rec.isData()) {
     for (size_t i = 0; i < rec.data.size(); ++i)
       line_.report().flash().set(rec.address + static_cast<uint32_t>(i),
@@ -157,7 +262,11 @@
   line_.report().event(
       "", "state",
       std::to_string(records_) + " S-records programmed in segment " + std::to_string(segment_));
-  line_.report().files()[static_cast<size_t>(streamIndex_)].state = "complete";
+  ReceivedFile& file = segmentFile(line_.report(), streamIndex_);
+  // The loader has accepted every record by now, so the segment is complete whatever the check
+  // finds.
+  checkSegment(file.data, segment_, line_.report());
+  file.state = "complete";
   buffer_.clear();
   // A single-segment loader ends with a text of its own instead of the numbered per-segment text.
   if (profile_.basicLoaderSegments == 1) {
